Copying a file or a folder with its content stamps everything with the time of the copy. A picture last changed two years ago looks brand new once it is copied into a show folder, so sorting by date or finding the newer of two files no longer works. Copied files, recreated links and the folders that the copied tree newly makes should carry the modification time of their source. A destination folder that already exists keeps its own time handling. A file system that cannot store the time must not make a copy fail that succeeds today.

CopyOneFile writes the content into a temporary file, gives it the source's permission bits with fchmod, syncs it and renames it over the target. Nothing in that sequence touches the timestamps, so the copy's modification time is the moment of the last write. CopyTree has the same gap: it makes folders with fs::create_directories and links with fs::copy_symlink, and both leave the new entry with the current time.

The copy already counts the permission bits as something that belongs to the file, and the modification time belongs there for the same reason. Project media is copied through CopyFileTo, and the date of a picture or song is often the only hint as to which version someone has in front of them. I make this the fixed behaviour and not an option, because an option would need a new parameter on the public functions and every caller would have to choose.

For a regular file, the right place is the open descriptor of the temporary file, after the last write and before fsync and rename. Setting the time by name after the rename would briefly show the target with the wrong time, and the name could by then belong to another file. The stat result st that supplies st_mode for fchmod also holds st_mtim, so no second look at the source is needed. The later fchmod changes the status time but not the modification time.

I leave the access time alone by passing UTIME_OMIT in the first slot of the time pair. It records when the copy was read, and the source's value says nothing about that. Both futimens and utimensat take the same pair, so one small function, CopiedTimes, builds it for files, folders and links.

Folders depend on order. Every entry placed in a folder updates that folder's modification time, so a time set right after create_directories would be overwritten by the first file copied into it. It therefore has to be set at the very end of CopyTree, once the listing is complete and no error is pending. A nested folder finishes before its parent does, and setting its time does not alter the parent.

A folder that already exists at the target is a different case. Merging an old tree into it really does change it now, so giving it the source's older date would be wrong. fs::create_directories returns true only when it made the folder, and I keep that result and set the time only then. This has one catch: with a folder source and a missing destination written as "new/", the parent path is "new", so the step that creates missing parents makes the folder itself, and CopyTree would then take it for an existing one. Dropping the trailing separator for folder sources before that step fixes this. The visible side effect is that a failure text for such a destination names "new" and not "new/". For a file source I leave the path as it is, because there the trailing separator makes the copy fail instead of producing a file called "new".

Links need their own care. For a link inside the tree, the time must come from the link itself, so it is read with lstat and written with AT_SYMLINK_NOFOLLOW; otherwise the copy would change the time of whatever the link points to. The top folder may be named through a link, and there the folder behind it is what gets copied, so folders are read with stat.

I ignore a failure to set the time. Some network and removable file systems refuse it or round it, and losing a complete copy over its date would be a poor trade. This differs from fchmod, whose failure ends the copy, because a program without its execute bit is broken while a file with a newer date is not. The value that futimens may leave in errno does no harm, since err is only filled when a later call fails.

Take a file last modified on 1 March 2020 at 10:00 and copied on 10 June 2024 at 09:00. The present lines give a target dated 10 June 2024, 09:00, and the new lines give 1 March 2020, 10:00. If a folder "Start" dated 5 May 2021 holds that file and is copied to a missing place, both entries carry the 2024 date today; afterwards the folder shows 5 May 2021 and the file 1 March 2020. If "Start" already exists at the target, only the file inside takes its old date.

One consequence needs checking: replacing a target can now give it an older time than the file it replaces. Any code that detects changed media only by a newer date would miss that, though a test for a different date still works. Tests should set a source time well in the past and compare it after a file copy, after a tree copy with a nested folder and a link, after a copy to a missing destination with a trailing "/", and after a merge, where the existing folder must not take the source's date.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,9 +128,28 @@
   return true;
 }
 
+// The pair of times that futimens and utimensat take for a copy: the access time is left alone, and
+// the modification time is the source's.
+std::array<timespec, 2> CopiedTimes(const struct stat& source) {
+  timespec untouched{};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {{untouched, source.st_mtim}};
+}
+
+// Gives a folder or link that the copy made the modification time of its source. For a link the
+// time is the link's own; a folder may be named through a link, which is followed. Not every file
+// system can store the time, and the copy is complete without it, so a failure is ignored.
+void KeepEntryTime(const fs::path& source, const fs::path& target, bool sourceIsLink) {
+  struct stat st {};
+  const int result = sourceIsLink ? ::lstat(source.c_str(), &st) : ::stat(source.c_str(), &st);
+  if (result != 0) return;
+  const auto times = CopiedTimes(st);
+  ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one regular file through a temporary file in the target's folder that is renamed over
 // the target at the end; the copy keeps the source's permission bits (a copied program stays
-// runnable).
+// runnable) and, where the file system can store it, its modification time.
 void CopyOneFile(const fs::path& source, const fs::path& target) {
   // A device or FIFO under the name stays what it is.
   if (const std::string reason = vl::NotReplaceableReason(target.string()); !reason.empty())
@@ -177,6 +197,12 @@
     }
   }
   ::close(in);
+  // Set after the last write, which would move the time again. A failure is ignored: a copy with a
+  // newer date is still a good copy.
+  if (err == 0) {
+    const auto times = CopiedTimes(st);
+    ::futimens(out, times.data());
+  }
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits. fsync puts the data on
   // disk before the rename makes it visible under the target name.
   if (err == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) err = errno;
@@ -192,10 +218,12 @@
 
 // Links are recreated as links, subfolders are copied recursively, and every other entry goes to
 // CopyOneFile, which refuses devices and FIFOs. An error while listing stops the loop and is
-// raised as a source-side failure after it.
+// raised as a source-side failure after it. Links and newly made folders get the modification time
+// of their source; a folder that was there before is only added to and does not.
 void CopyTree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  fs::create_directories(target, ec);
+  // True only when the folder was missing and has been made here.
+  const bool created = fs::create_directories(target, ec);
   if (ec) CopyFailed(false, source, target, ec.message());
   for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -208,6 +236,7 @@
       fs::remove(to, ec);
       fs::copy_symlink(it->path(), to, ec);
       if (ec) CopyFailed(false, it->path(), to, ec.message());
+      KeepEntryTime(it->path(), to, true);
     } else if (fs::is_directory(status)) {
       CopyTree(it->path(), to);
     } else {
@@ -215,6 +244,8 @@
     }
   }
   if (ec) CopyFailed(true, source, target, ec.message());
+  // Last, because every entry placed in the folder changes the folder's time.
+  if (created) KeepEntryTime(source, target, false);
 }
 
 // Turns "\" into "/" and collapses runs of "/": "dir\sub//f.txt" becomes "dir/sub/f.txt".
@@ -364,6 +395,9 @@
   // equivalent compares the actual files, so copying a file onto itself or onto a hard link of it
   // does nothing.
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return;
+  // The parent path of "new/" is "new": without this, the folder itself would be made as a missing
+  // parent, and CopyTree would take it for one that was there before.
+  if (fs::is_directory(fromStatus) && !to.has_filename()) to = to.parent_path();
   if (to.has_parent_path()) {
     fs::create_directories(to.parent_path(), ec);
     if (ec) CopyFailed(false, from, to, ec.message());
